The round-trip test for reconciling refused changes says it covers each action, but its table holds only rebase and take-server. We also need it to cover undo, pending and pending-all, including what the dataset holds right after the answer, what stays pending, and what happens when kept changes are sent again. The test that applies three edits without a conflict should also check that the dataset has nothing left to send once its reconcile is done. A host that mishandles these answers loses or resends a user's edits, so the expected outcome should be pinned on both backends.

The comment above ReconcileSettlesTheErrorsAndTheRestIsAccepted promises a reconcile "with each action", yet the cases array has two entries, RECONCILE_REBASE and RECONCILE_TAKE_SERVER. The public header defines more answers than that. RECONCILE_UNDO, RECONCILE_PENDING and RECONCILE_PENDING_ALL have clearly described outcomes that this test does not check, although the conflicts it stages are exactly the ones those answers are meant for.

The two present cases share a property that the other answers lack: in the end the database and the dataset hold the same rows. The Case struct builds on that. It has one row1 and one row7, described as being in the database and the dataset afterwards, and a single expected vector is compared with both Items() and mine.All(). Another line in the array is therefore not enough, because the struct cannot describe a dataset that legitimately differs from the database.

Undo shows this most plainly. Row 1 is fetched with qty 5 and a NULL note, another user stores 50 and 'theirs', and my change sets qty to 60. After an undo the dataset should be back at 5 and NULL while the database keeps 50 and 'theirs'. The refused insert of id 7 vanishes from the dataset, yet the database still has the other user's row 7. With the present fields, whatever I write into row1 fails one of the two comparisons.

Pending breaks a different assumption. When c.pending is true, the present code applies again and expects zero errors, which is right for rebase because the rebased change starts from the stored values. A change that is merely kept still carries its old original, so qty 5 is compared with a stored 50 and the change is refused a second time. The insert of id 7 collides with the existing key again. The number of refusals in the second round therefore has to belong to the case.

So I give Case two full row sets, held for the dataset straight after the first reconcile and stored for the database at the end, plus the expected number of callback calls and of repeated refusals. Four named row sets, merged, theirs, kept and undone, feed the table, so each case reads as one short line. Whole sets are better than row1 and row7 here, because the undone dataset has only two rows and an absent row would need a special marker in the old layout.

I also considered a separate test for each answer. That would repeat the staging of the other user's update and insert, my four edits and the first resolve, and the copies could drift apart. The existing loop already restores the three rows before each case, so extending the table keeps one staging for every answer. The cost is a wider struct, which the field comments explain. I also replace the numeric trace of c.modified with a name, since five cases are easier to tell apart by word than by code.

The callback count matters for pending-all. The header says this answer counts as pending for the row in question and for every later one without asking. With two errors in the packet, plain pending must be asked twice and pending-all once. The present check is a fixed 2, so it becomes c.calls. Both kinds of change give the same answer within a case, so the expected count of 1 does not depend on which conflict comes first.

Checking held immediately after the first reconcile is what separates the answers from one another. For the two pending cases it is qty 60 with a NULL note on row 1 and my own row 7. For rebase it is 60 with 'theirs', and for take-server it is 50 with 'theirs'. If I looked only at the end, a pending case that had silently taken the other side's values could reach the same final rows as a correct one.

For the second round I pass the same options as for the first, with maxErrors at -1. Under the default of 0, the resolver stops at the first error and rolls back, so a kept pair would show only one refusal. With no limit, both are tried, and I can expect two errors and nothing applied for the pending cases, against no errors and two applied for rebase. The rebase case loses nothing by this, because its error count is still checked to be zero and the commit is still required.

The second reconcile then has two forms. After rebase there are no error rows, so I keep the call with a null callback, which is worth exercising in its own right. When changes are refused again, a callback has to decide, and I answer take-server for both. That proves that a kept change is still a live conflict that can be settled later, and it brings the dataset to the stored rows. I avoid a null callback with error rows present, since I have no stated outcome to hold that call to.

After either path the dataset should have nothing left to send, and I check that for every case. The present code asks that question once, inline, by calling GetDelta and releasing whatever comes back. Since I now need the answer in several places, it becomes a small HasPending helper in the fixture with the same release rule. Sorting the dataset's rows before a comparison gets a helper as well, for the same reason. Both are static because they work only on the Table they are given.

EditsApplyInOneTransaction has a related gap. It applies a modify, a delete and an insert, inspects the refresh packet and ends there, so the dataset is never told that its changes went in. I let it continue: the changes are still pending after the apply, a reconcile with the empty error packet accepts them, and then nothing is pending. The dataset must then equal Items(), with row 1 at qty 6 and 'crisp', row 3 untouched and row 4 as 'fig' with a NULL note.

I also check that the first apply in the conflict test takes exactly two changes, next to the check that two are refused. The rename of row 2 and the delete of row 3 are what "the rest is accepted" refers to, and a count of applied changes states that directly. The comment on calls in Answers now says that a change whose action failed is counted again, so a case in which an undo fails shows up as a wrong count instead of passing as a quiet pending.

The comment above the test has to change too, since the database and the dataset no longer agree after an undo. I name the answers used instead of saying "each action", because the reapply answer turns on what the callback writes into the current record, which is a question about buffers and not about these conflicts. The expectations come from the header's description of each answer, and none of them depends on the backend, so the same table serves SQLite and PostgreSQL.

@@ -29,6 +29,21 @@
     return Rows(*conn_, "SELECT id, name, qty, note FROM items ORDER BY id");
   }
 
+  // Whether the dataset still has changes to send. ERR_NONE from GetDelta means it has; any delta
+  // returned is released either way.
+  static bool HasPending(Table& t) {
+    TDSBASE* rest = nullptr;
+    const DSStatus status = t.ds->GetDelta(&rest);
+    if (rest != nullptr) rest->Release();
+    return status == ERR_NONE;
+  }
+
+  // The dataset's record order need not match the database's, so rows are sorted before comparing.
+  static std::vector<std::vector<std::string>> SortedRows(Table& t) {
+    auto rows = t.All();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_P(RoundTrip, FetchGivesKeyContextAndRows) {
@@ -116,6 +131,15 @@
   EXPECT_EQ(refreshed[0].at("qty"), "6");
   EXPECT_EQ(refreshed[1].at("DELTA_RECORDNO"), "4");
   EXPECT_EQ(refreshed[1].at("name"), "'fig'");
+
+  // The dataset keeps its changes pending until a reconcile accepts them; the error packet has no
+  // rows, so no callback is needed.
+  EXPECT_TRUE(HasPending(t));
+  Packet delta;
+  t.Delta(&delta);
+  ASSERT_EQ(t.ds->Reconcile(delta.p, result.errorPacket, 0, nullptr), ERR_NONE);
+  EXPECT_FALSE(HasPending(t));
+  EXPECT_EQ(SortedRows(t), Items());
 }
 
 TEST_P(RoundTrip, QueryColumnsMapToTheirTable) {
@@ -221,7 +245,7 @@
 struct Answers {
   uint32_t modified;
   uint32_t inserted;
-  int calls = 0;
+  int calls = 0;  // changes offered; one whose action failed is offered, and counted, again
 };
 
 // The context is the Answers pointer passed as an integer to Reconcile; the unnamed arguments are
@@ -236,23 +260,39 @@
 }
 
 // The whole round trip: fetch, edit, delta, apply with conflicts, error packet, reconcile with
-// each action, apply again; afterwards the database and the dataset agree.
+// rebase, take-server, undo, pending and pending-all, apply again what is still pending;
+// afterwards the database and the dataset agree, except that undo leaves the dataset with the
+// values it fetched.
 TEST_P(RoundTrip, ReconcileSettlesTheErrorsAndTheRestIsAccepted) {
   struct Case {
+    const char* name;
     uint32_t modified, inserted;
-    std::vector<std::string> row1, row7;  // in the database and the dataset afterwards
-    bool pending;                         // changes still pending after the reconcile
+    int calls;                                     // callback calls of the first reconcile
+    std::vector<std::vector<std::string>> held;    // in the dataset after the first reconcile
+    std::vector<std::vector<std::string>> stored;  // in the database at the end
+    bool pending;           // changes still pending after the first reconcile
+    uint32_t refusedAgain;  // how many of them the second apply refuses
   };
-  // Both cases meet the same two conflicts, row 1 and the insert of id 7; rebase keeps my values
-  // pending, take-server keeps theirs and leaves nothing pending.
+  // Every case meets the same two conflicts, row 1 and the insert of id 7. Row 2 is changed
+  // without a conflict and row 3 is deleted, whatever the answers are.
+  const std::vector<std::string> pearl = {"2", "'pearl'", "7", "'ripe'"};
+  const std::vector<std::vector<std::string>> merged = {
+      {"1", "'apple'", "60", "'theirs'"}, pearl, {"7", "'mine'", "2", "NULL"}};
+  const std::vector<std::vector<std::string>> theirs = {
+      {"1", "'apple'", "50", "'theirs'"}, pearl, {"7", "'other'", "1", "NULL"}};
+  const std::vector<std::vector<std::string>> kept = {
+      {"1", "'apple'", "60", "NULL"}, pearl, {"7", "'mine'", "2", "NULL"}};
+  // Row 1 as it was fetched, and no row 7: the dataset never saw the other user's.
+  const std::vector<std::vector<std::string>> undone = {{"1", "'apple'", "5", "NULL"}, pearl};
   const Case cases[] = {
-      {RECONCILE_REBASE, RECONCILE_REBASE, {"1", "'apple'", "60", "'theirs'"},
-       {"7", "'mine'", "2", "NULL"}, true},
-      {RECONCILE_TAKE_SERVER, RECONCILE_TAKE_SERVER, {"1", "'apple'", "50", "'theirs'"},
-       {"7", "'other'", "1", "NULL"}, false},
+      {"rebase", RECONCILE_REBASE, RECONCILE_REBASE, 2, merged, merged, true, 0},
+      {"take server", RECONCILE_TAKE_SERVER, RECONCILE_TAKE_SERVER, 2, theirs, theirs, false, 0},
+      {"undo", RECONCILE_UNDO, RECONCILE_UNDO, 2, undone, theirs, false, 0},
+      {"pending", RECONCILE_PENDING, RECONCILE_PENDING, 2, kept, theirs, true, 2},
+      {"pending all", RECONCILE_PENDING_ALL, RECONCILE_PENDING_ALL, 1, kept, theirs, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modified);
+    SCOPED_TRACE(c.name);
     // Each case starts from the same three rows, since the previous case changed them.
     Exec(*conn_, "DELETE FROM items");
     Exec(*conn_, "INSERT INTO items VALUES (1, 'apple', 5, NULL), (2, 'pear', 7, 'ripe'),"
@@ -279,40 +319,44 @@
     // afterwards.
     ASSERT_TRUE(tabsql::Resolve(*conn_, delta.p, options, &result).ok());
     ASSERT_EQ(result.errors, 2u);
+    EXPECT_EQ(result.applied, 2u);
 
     Answers answers{c.modified, c.inserted};
     const DSStatus status = mine.ds->Reconcile(delta.p, result.errorPacket,
                                                reinterpret_cast<uintptr_t>(&answers), Answer);
     ASSERT_EQ(status, ERR_NONE);
-    // One callback call per error in the error packet.
-    EXPECT_EQ(answers.calls, 2);
-
-    TDSBASE* rest = nullptr;
-    // ERR_NONE from GetDelta means changes are still pending; any delta returned is released
-    // either way.
-    const DSStatus pending = mine.ds->GetDelta(&rest);
-    if (rest != nullptr) rest->Release();
-    EXPECT_EQ(pending == ERR_NONE, c.pending);
+    // One callback call per error in the error packet, unless pending-all answers for the rest.
+    EXPECT_EQ(answers.calls, c.calls);
+    EXPECT_EQ(SortedRows(mine), c.held);
+    EXPECT_EQ(HasPending(mine), c.pending);
     if (c.pending) {
       tabsql::ResolveResult again;
-      // The rebased changes now match the stored rows and apply without errors.
-      ASSERT_TRUE(Apply(*conn_, mine, &again).ok());
-      EXPECT_EQ(again.errors, 0u);
+      // The rebased changes now match the stored rows and apply without errors; changes merely
+      // kept meet the same conflicts again. No limit on errors, so that both are tried.
+      ASSERT_TRUE(Apply(*conn_, mine, &again, options).ok());
+      EXPECT_EQ(again.errors, c.refusedAgain);
+      EXPECT_EQ(again.applied, 2u - c.refusedAgain);
       ASSERT_TRUE(again.committed);
       Packet second;
       mine.Delta(&second);
-      // A second reconcile with no callback settles the dataset's changes that this apply
-      // accepted.
-      ASSERT_EQ(mine.ds->Reconcile(second.p, again.errorPacket, 0, nullptr), ERR_NONE);
+      if (c.refusedAgain == 0) {
+        // A second reconcile with no callback settles the dataset's changes that this apply
+        // accepted.
+        ASSERT_EQ(mine.ds->Reconcile(second.p, again.errorPacket, 0, nullptr), ERR_NONE);
+      } else {
+        // A kept change can still be given up later for the stored row.
+        Answers giveUp{RECONCILE_TAKE_SERVER, RECONCILE_TAKE_SERVER};
+        ASSERT_EQ(mine.ds->Reconcile(second.p, again.errorPacket,
+                                     reinterpret_cast<uintptr_t>(&giveUp), Answer),
+                  ERR_NONE);
+        EXPECT_EQ(giveUp.calls, 2);
+      }
     }
-    const auto expected = std::vector<std::vector<std::string>>{
-        c.row1, {"2", "'pearl'", "7", "'ripe'"}, c.row7};
-    EXPECT_EQ(Items(), expected);
-    auto rows = mine.All();
-    // The dataset's record order need not match the database's, so rows are sorted before
-    // comparing.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(HasPending(mine));
+    EXPECT_EQ(Items(), c.stored);
+    // A second round ends with the stored rows; without one the dataset is as the first reconcile
+    // left it.
+    EXPECT_EQ(SortedRows(mine), c.pending ? c.stored : c.held);
   }
 }
 
